The literal scanner tests do not check where reading stops for two kinds of literal. The octet test accepts only a literal that ends exactly where its text ends, so one followed by more script has no coverage. The number test compares type and value and ignores the position, so a reader that stops early or runs on could still pass. Let the successful octet and number cases state what is left unread, and cover literals with script text directly behind them. The lexer continues from that position, so a wrong one corrupts the next token.

The contract in VEXLiteral.h is that every scanner leaves the text pointer behind the last character it consumed, and the lexer passes its own scan pointer in. The position is therefore as much a result as the value is. The octet and number tests cover it poorly, each in a different way.

The octet test does look at the pointer, but only through EXPECT_EQ(*p, 0). That demands that the text is used up, so a successful row can only be a literal with nothing behind it. In a script a literal is normally followed by something, such as a semicolon or a closing parenthesis. A row like "<% 01 %>02" cannot be written today: a correct scanner stops in front of "02", *p is the character '0' and not the terminating NUL, and the check fails although the scanner is right. A scanner that wrongly ran on to the end of the text would satisfy the check in every present row.

The number test has the opposite problem. After VEXParseNumber it asserts the type and compares AsReal or AsInteger, and it never looks at p. The row "true1" shows how much that hides. It expects the integer 1, and it gets 1 whether the reader stops after the word and leaves "1", or swallows the digit as well. Both outcomes pass now. With the unread text in the row, only the first passes, because p has to point at "1".

I want each row to say what is left, as text. A consumed count would also work, but then someone has to count characters to check a row, and a failure prints two numbers. A remainder such as "-3" can be read directly and appears as text when the comparison fails. Comparing std::u16string(p) with U(c.Rest) is safe because the buffer ends with a NUL and p points into it.

For octets I give the new member Rest a default of "", so the existing rows stay as they are and still mean that nothing is left. With an empty Rest the new comparison demands exactly what EXPECT_EQ(*p, 0) demanded, so no present case becomes weaker. In the number table I write the column out in every row instead. That table is short, and the one existing row with a remainder, "true1", would be easy to overlook if its neighbours were silent about theirs.

The new octet rows aim at what could plausibly be misread behind the closing mark. "<% 01 %>02" has digits there that would make a second byte, and "<% 01 %>%>" has a second mark that a search for the last one would pick. "<% 1%>2" is the sharpest: the byte is half filled when the literal ends, so it must close as 0x01 and leave "2", where a scanner that kept pairing would give 0x12. "<%%>)" covers the empty literal, which has to stop at its mark just the same.

The number rows put script punctuation behind the different forms: decimal, octal, hexadecimal, fractional, and the words true and Infinity. "-5-3" matters most, since the second minus must not be taken as part of the number; the value is -5 and the remainder "-3". I leave out rows with white space behind the number. The contract implies that it stays unread, but the punctuation rows already pin the stopping point, and I prefer expectations that follow directly from how a number is written.

Two limits are deliberate. For a text that is no number the header says only that the pointer is left where the reader gave up, so I add no expectation about the position after a failed parse. I also expect nothing about it after an octet error, because the scanner raises there and its caller probably has no use for the pointer. No scanner has to change for this. The expectations follow from the documented contract and the literal forms, so I expect them to hold, but the new rows still have to be run against the real scanners.

@@ -177,6 +177,8 @@
 	const char *Text;
 	std::vector<vex_uint8> Bytes;
 	bool Error;
+	// What is left unread behind the closing mark; rows without it end at the mark or fail.
+	const char *Rest = "";
 };
 
 // Digits pair up across spaces: "1 2" is the one byte 0x12. A comma or the end of the literal
@@ -196,6 +198,13 @@
 		{"<% 12 /* 34 */ 56 // 78\n 9a %>", {0x12, 0x56, 0x9A}, false},
 		{"<% 1g2 %>", {0x12}, false},
 		{"<%|\n 1|\n2 %|>", {0x12}, false},
+		// The first closing mark ends the literal, even when what follows would read as more
+		// digits or as another mark. In "<% 1%>2" the "2" must not fill up the byte.
+		{"<% 01 %>;", {0x01}, false, ";"},
+		{"<% 01 %>02", {0x01}, false, "02"},
+		{"<% 01 %>%>", {0x01}, false, "%>"},
+		{"<% 1%>2", {0x01}, false, "2"},
+		{"<%%>)", {}, false, ")"},
 		{"<% 12", {}, true},
 		{"<% 12 %", {}, true},
 		{"<% 12 // %>", {}, true},
@@ -210,7 +219,7 @@
 		const vex_char *p = text.c_str();
 		tVEXVariant v;
 		VEXParseOctetLiteral(v, &p);
-		EXPECT_EQ(*p, 0);
+		EXPECT_EQ(std::u16string(p), U(c.Rest));
 		ASSERT_EQ(v.Type(), VEX_TYPE_OCTET);
 		const tVEXVariantOctet *o = v.AsOctetNoAddRef();
 		std::vector<vex_uint8> bytes;
@@ -304,16 +313,24 @@
 
 // "0x1.8p1" is 1.5 times 2, a real even though it is whole, and "017" is octal, 8 + 7 = 15. Spaces
 // may follow the sign and the "e". A word may be followed by a digit, as in "true1", but not by a
-// letter, as in "trueX".
+// letter, as in "trueX". The number ends before the first character that cannot belong to it:
+// "-5-3" reads -5 and leaves "-3", and "true1" leaves its "1".
 TEST(LiteralScanner, NumbersAsValues)
 {
-	struct { const char *Text; tVEXVariantType Type; vex_int64 Integer; vex_real Real; } cases[] = {
-		{"0x1.8p1", VEX_TYPE_REAL, 0, 3.0},
-		{"017", VEX_TYPE_INTEGER, 15, 0},
-		{"- 5", VEX_TYPE_INTEGER, -5, 0},
-		{"1e 5", VEX_TYPE_REAL, 0, 100000.0},
-		{"true1", VEX_TYPE_INTEGER, 1, 0},
-		{"-Infinity", VEX_TYPE_REAL, 0, -std::numeric_limits<vex_real>::infinity()},
+	struct { const char *Text; tVEXVariantType Type; vex_int64 Integer; vex_real Real; const char *Rest; } cases[] = {
+		{"0x1.8p1", VEX_TYPE_REAL, 0, 3.0, ""},
+		{"017", VEX_TYPE_INTEGER, 15, 0, ""},
+		{"- 5", VEX_TYPE_INTEGER, -5, 0, ""},
+		{"1e 5", VEX_TYPE_REAL, 0, 100000.0, ""},
+		{"true1", VEX_TYPE_INTEGER, 1, 0, "1"},
+		{"-Infinity", VEX_TYPE_REAL, 0, -std::numeric_limits<vex_real>::infinity(), ""},
+		{"5)", VEX_TYPE_INTEGER, 5, 0, ")"},
+		{"-5-3", VEX_TYPE_INTEGER, -5, 0, "-3"},
+		{"017,", VEX_TYPE_INTEGER, 15, 0, ","},
+		{"0x1F]", VEX_TYPE_INTEGER, 31, 0, "]"},
+		{"1.5;", VEX_TYPE_REAL, 0, 1.5, ";"},
+		{"true)", VEX_TYPE_INTEGER, 1, 0, ")"},
+		{"-Infinity;", VEX_TYPE_REAL, 0, -std::numeric_limits<vex_real>::infinity(), ";"},
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.Text);
@@ -325,6 +342,9 @@
 		// Only the column that fits the type is compared; the other holds a filler 0.
 		if (c.Type == VEX_TYPE_REAL) EXPECT_EQ(v.AsReal(), c.Real);
 		else EXPECT_EQ(v.AsInteger(), c.Integer);
+		// The value alone does not show where the reader stopped: "true1" gives 1 with or without
+		// its digit consumed.
+		EXPECT_EQ(std::u16string(p), U(c.Rest));
 	}
 	std::u16string text = U("trueX");
 	const vex_char *p = text.c_str();
